The state machine tests try only one shape of each invalid transition. The one refused move between existing states is from hidden to itself, and the one transition with a null state lacks just its target. A machine that allowed skipping ahead or moving backwards from hidden, or a configuration check that missed a null source, could pass. These shapes should be tested too, with their exact messages.

In the refused-moves test, the one WrongStateError comes from goToState("hidden") while the machine stands in hidden. That target is special, because it is also the current state. An implementation that only compared the requested name with the current one would throw the expected text there, and yet it would accept a jump to shown. So the block pins down the refusal of a move to the current state, but not the rule that a move needs a registered transition. The other refusal there, for the name gone, concerns a state that does not exist and says nothing about transitions.

The validation table has a similar gap. Its null case builds a Transition from state a to nullptr, so only the target is missing. The Transition constructor accepts null at either end and leaves the refusal to the configuration's validate. A check that looked at to alone would satisfy the present case, while a null from would slip past it and could be dereferenced later, for instance when a message needs the state's name.

For the moves, I loop over the four targets that hidden has no transition to: hidden, transitionToShow, shown and transitionToHide. The first keeps the present check. The next two skip ahead in the cycle, and transitionToHide is the most telling one, because a transition between these two states exists, but in the other direction. For goToState("shown"), the present lines expect nothing, since they never ask for it; the new ones expect "Wrong transition from state hidden to state shown in FSM(m)". I could write a separate test that first moves the machine on, but each of these shapes is already reachable from hidden, and staying in this test means that the closing checks on the log and the current state cover the extra moves as well.

Inside the loop I use ADD_FAILURE with the target's name instead of FAIL, so that a move that goes through is reported by name and the remaining targets still run. If one of the last three did go through, the machine would no longer stand in hidden and the later messages could differ too, so the first failure is the one to read. The expected text is built from the target, which for hidden gives exactly the sentence that is compared today.

For the configurations, I add one case with a null source and one with both ends null, next to the existing null target. With Transition(nullptr, b), the new case expects a WrongStateError saying "Transition can't contain null as states", the same text as for a missing target, since the wording names neither end. The case with two nulls guards against a check that only compares the ends with each other. Validation probably tests both ends before it looks either of them up, so I expect both cases to hold without any change to the program. States a and b are added in both, so that the null ends are the fault that gets reported.

@@ -161,13 +161,16 @@
   const auto listener = recordChanges();
   const auto machine = factory->createFSM("m", *panelConfiguration(log));
   log.clear();
-  try {
-    // The cycle has no hidden to hidden transition, so a move to the current state is an error and
-    // not a quiet no-op.
-    machine->goToState("hidden");
-    FAIL() << "no error";
-  } catch (const fsm::WrongStateError& error) {
-    EXPECT_STREQ(error.what(), "Wrong transition from state hidden to state hidden in FSM(m)");
+  // The cycle leads from hidden to loadingAssets alone. It has no hidden to hidden transition, so
+  // a move to the current state is an error and not a quiet no-op. transitionToShow and shown
+  // would skip ahead, and transitionToHide would go against its own transition to hidden.
+  for (const char* target : {"hidden", "transitionToShow", "shown", "transitionToHide"}) {
+    try {
+      machine->goToState(target);
+      ADD_FAILURE() << target << ": no error";
+    } catch (const fsm::WrongStateError& error) {
+      EXPECT_EQ(error.what(), std::string("Wrong transition from state hidden to state ") + target + " in FSM(m)");
+    }
   }
   try {
     machine->goToState("gone");
@@ -217,6 +220,18 @@
        [&](auto& c, auto& l) {
          add(c, l, {"a", "b"});
          c.addTransition(std::make_shared<Transition>(c.state("a"), nullptr));
+       },
+       true, "Transition can't contain null as states"},
+      {"transition from null",
+       [&](auto& c, auto& l) {
+         add(c, l, {"a", "b"});
+         c.addTransition(std::make_shared<Transition>(nullptr, c.state("b")));
+       },
+       true, "Transition can't contain null as states"},
+      {"transition from null to null",
+       [&](auto& c, auto& l) {
+         add(c, l, {"a", "b"});
+         c.addTransition(std::make_shared<Transition>(nullptr, nullptr));
        },
        true, "Transition can't contain null as states"},
       {"unknown to",
